The warning box checks in the OpenAL and ALC error tests repeat the same comparisons of count, text and caption by hand, and they have drifted apart: the test for a failing SoundSource load never looks at the box type, so a box with the wrong icon would pass there. State what a correct warning box is once and hold all three tests to it, without losing any present check.

Three tests ask the same question: did exactly one box appear, with this text, the caption "Error" and the flags of a warning? The loop over provoked OpenAL errors and the ALC check after the unknown query each spell out all four comparisons. The SoundSource test spells out only the count, the text and the caption. The repetition is what allows that gap, because nothing ties the three copies together. A change to the expected caption or flags would also have to be made in each copy.

I put the four comparisons in one function, expectSingleWarning, which takes a BoxRecorder and the expected text. The text is the only thing that differs between the tests, apart from which recorder they read. It sits in front of the AlErrorTest class as a free function, because the ALC check belongs to a plain TEST and has no fixture to inherit a method from. Passing the recorder by reference suits all three callers: the loop has its own local recorder, the fixture holds a pointer, and the device test has a local object.

The delicate point is the fatal count check. Today ASSERT_EQ on the size leaves the test body, which also protects the access to element 0. Inside a function, ASSERT_EQ leaves only that function, so the test would carry on after a wrong count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and reports the line of the caller. A wrong text, caption or type stays non-fatal, as it is now. Those failures would point at the shared function alone, so I add a SCOPED_TRACE with the expected text to show which warning was being checked.

Take a load that fails with "OpenAL error: Invalid Operation" and caption "Error", but whose box has the type MB_OK | MB_ICONERROR. Under the present lines the SoundSource test passes, since count, text and caption all match. Under the new lines the type comparison fails, because MB_OK | MB_ICONWARNING is 0x30 and the box carries 0x10. If no box appears at all, the size is 0, and both the present and the new lines stop the test before anything indexes the empty vector.

The added type check should hold with the program as it stands. The text prefix is the one checkAlError produces, and the provoked error cases already expect MB_OK | MB_ICONWARNING from that function, so load probably reports through it. In the loop, the later expectation that the recorder still has one box stays where it is, because it covers the second call to checkAlError and not the content of the box. The check that bufferCache is empty also stays in the SoundSource test, as it has nothing to do with the box.

@@ -15,6 +15,19 @@
 using namespace audiotest;
 
 namespace {
+
+// Expects that recorder holds exactly one box, a warning with the given text. Only a wrong count is
+// fatal. That ends this function but not its caller, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSingleWarning(const BoxRecorder& recorder, const std::string& text) {
+    // Names the expected warning in each failure, as the line reported is the same for all callers.
+    SCOPED_TRACE("expected warning: " + text);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    const ShownBox& box = recorder.boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
+}
 
 class AlErrorTest : public AlTest {};
 
@@ -43,10 +56,7 @@
         BoxRecorder local;
         c.provoke(source);
         EXPECT_FALSE(checkAlError());
-        ASSERT_EQ(local.boxes().size(), 1u);
-        EXPECT_EQ(local.boxes()[0].text, c.text);
-        EXPECT_EQ(local.boxes()[0].caption, "Error");
-        EXPECT_EQ(local.boxes()[0].type, MB_OK | MB_ICONWARNING);
+        ASSERT_NO_FATAL_FAILURE(expectSingleWarning(local, c.text));
         // Reading an OpenAL error clears it, so the second check succeeds and adds no box.
         EXPECT_TRUE(checkAlError());
         EXPECT_EQ(local.boxes().size(), 1u);
@@ -63,9 +73,7 @@
     alcMakeContextCurrent(context);
     // One box although every call fails: load gives up at the first error it reports. It also
     // leaves no entry in bufferCache.
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].text, "OpenAL error: Invalid Operation");
-    EXPECT_EQ(boxes->boxes()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectSingleWarning(*boxes, "OpenAL error: Invalid Operation"));
     EXPECT_TRUE(bufferCache.empty());
 }
 
@@ -131,10 +139,7 @@
     // own, hence the separate check function.
     alcGetIntegerv(soundDevice, 0x7FFF, 1, &value);
     EXPECT_FALSE(checkAlcError());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "ALC error: Invalid Enum");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONWARNING);
+    ASSERT_NO_FATAL_FAILURE(expectSingleWarning(boxes, "ALC error: Invalid Enum"));
 
     // Closing deletes every registered buffer, those of closed streams too.
     const std::string dir = testsupport::makeTempDir("device");
